When the quiz asks the learner to type the word, an answer is marked wrong if its apostrophe is curly and the stored one is straight, or the reverse. Accept either form, since the keyboard often picks the character and the learner has spelled the word correctly.

checkTyped() already forgives differences that say nothing about spelling: it trims the typed text, then puts both sides in NFC and lower case before comparing them. The apostrophe gets no such treatment. NFC keeps U+2019 and U+0027 apart because they are different characters, not two encodings of one. Many phone keyboards and systems with smart punctuation insert the curly form by themselves, and a stored word may well carry it if it was copied from a book. In either case the learner types the right letters and still ends up in registerMistake().

I want both sides to go through one function, spellingKey(), which does the NFC and lower-case steps and then turns U+2018, U+2019 and U+02BC into the plain apostrophe. Folding only the typed text would fix a straight stored word but break a curly one that matches today. Removing apostrophes altogether would be shorter, but it would accept "well" for "we'll", which is a real spelling mistake. I also leave the stored word itself alone, because it is probably displayed elsewhere and only the comparison needs the common form. U+2018 is included because smart punctuation can produce it at the start of a word, and U+02BC because it is the letter apostrophe used in some languages.

Take the stored word "don't" with a straight apostrophe and the typed text "Don’t" with U+2019. Today the comparison is between "don’t" and "don't", so the method returns false and registers a mistake. With the folding, both sides become "don't", the round is solved and the method returns true. Typing "dont" still differs from "don't" and is still a mistake.

Trimming stays on the typed side only, as it is now, and the "café" case keeps working because normalization still comes first. The comment above checkTyped() lists what does not count, so it has to mention the apostrophe too. A test should pin a curly answer for a straight word, a straight answer for a curly word, and the rejection of an answer with the apostrophe missing.

@@ -23,6 +23,18 @@
 namespace vesk::push {
 
 using Kind = PushQuizRound::Kind;
+
+// The form in which a typed word and the quizzed one are compared. NFC: "café" typed with a
+// combining accent is the stored "café". Curly and letter apostrophes become the plain one, as
+// the keyboard often picks the character, not the learner.
+static QString spellingKey(const QString &word)
+{
+    QString key = word.normalized(QString::NormalizationForm_C).toLower();
+    for (QChar &c : key)
+        if (c == u'\u2018' || c == u'\u2019' || c == u'\u02BC')
+            c = u'\'';
+    return key;
+}
 
 PushQuizRound PushQuizRound::arrange(QStringList tokens, QStringList answer)
 {
@@ -302,15 +314,13 @@
     Q_EMIT changed();
 }
 
-// Returns whether the round was solved. Space around the typed text and letter case do not count;
-// a wrong word leaves the round open.
+// Returns whether the round was solved. Space around the typed text, letter case and the kind of
+// apostrophe do not count; a wrong word leaves the round open.
 bool PushQuizModel::checkTyped(const QString &typed)
 {
     if (!m_word || !current(Kind::Type))
         return false;
-    // In NFC on both sides: "café" typed with a combining accent is the stored "café".
-    const auto form = QString::NormalizationForm_C;
-    if (text::trimmedWhitespace(typed).normalized(form).toLower() == m_word->word.normalized(form).toLower()) {
+    if (spellingKey(text::trimmedWhitespace(typed)) == spellingKey(m_word->word)) {
         solveRound();
         return true;
     }
